SCardTransmit rejects a null send header with SCARD_E_INVALID_PARAMETER, although WinSCard callers may omit it to mean the card's active protocol. Accept it with that meaning, so such programs can exchange APDUs. If no protocol is active, return SCARD_E_PROTO_MISMATCH.

SCardTransmit treats sendHeader like the two buffers and the length pointer: if it is null, the call ends with SCARD_E_INVALID_PARAMETER before the card handle is even looked up. As I understand WinSCard, a null send header is legitimate and selects the protocol already active on the card. The check exists because the request is built from sendHeader->dwProtocol, so a missing header leaves no protocol to send.

The active protocol has to come from somewhere. A fixed default such as T=1 would be wrong for a T=0 card. Remembering the value from connect time would need a new field in Card, which holds only the context and the server's card id, and that field would have to be updated on every reconnect. SCardStatusW already asks the server for the current protocol and accepts null for outputs the caller does not want, so I call it with only the protocol pointer set. This costs one extra round trip, and only when the header is null. The wire format stays as it is, because Transmit still carries a protocol number.

Take a card connected with T=1 and a null header. Today the result is 0x80100004 and nothing is sent. With the new code, the status call yields 2 and the request carries 2, exactly as if the caller had passed a T=1 header. With an explicit T=0 header, the request carries 1 both before and after, with no status call.

A direct connection may have no active protocol, in which case the status call yields 0. Forwarding 0 would leave the outcome to the server, so I return SCARD_E_PROTO_MISMATCH instead. If the status call itself fails, its code goes back to the caller. A null header with an unknown handle now gives SCARD_E_INVALID_HANDLE, because the handle check is reached. The status and transmit requests are separate, so another thread could reconnect the card between them; a caller that queries the protocol itself runs the same risk. A test should pin down the protocol number sent for T=0 and T=1 cards with a null header, the mismatch case, and that an explicit header triggers no status request.

@@ -268,17 +268,27 @@
                           LPSCARD_IO_REQUEST receiveHeader, LPBYTE receive, LPDWORD receiveLength) {
   // The caller's capacity in *receiveLength travels with the request, so the server sizes its
   // receive buffer to match and refuses capacities above its limit.
-  if (sendHeader == nullptr || send == nullptr || receive == nullptr || receiveLength == nullptr)
-    return SCARD_E_INVALID_PARAMETER;
-  const Card bridged = AllHandles().FindCard(card);
-  if (!bridged.context) return SCARD_E_INVALID_HANDLE;
+  if (send == nullptr || receive == nullptr || receiveLength == nullptr) return SCARD_E_INVALID_PARAMETER;
+  const Card bridged = AllHandles().FindCard(card);
+  if (!bridged.context) return SCARD_E_INVALID_HANDLE;
+  // A null send header means the card's active protocol. The server is asked for it, since the
+  // handle does not remember it and a reconnect may have changed it.
+  DWORD sendProtocol = SCARD_PROTOCOL_UNDEFINED;
+  if (sendHeader != nullptr) {
+    sendProtocol = sendHeader->dwProtocol;
+  } else {
+    const LONG status = SCardStatusW(card, nullptr, nullptr, nullptr, &sendProtocol, nullptr, nullptr);
+    if (status != SCARD_S_SUCCESS) return status;
+    // A direct connection may have no protocol to fall back on.
+    if (sendProtocol == SCARD_PROTOCOL_UNDEFINED) return SCARD_E_PROTO_MISMATCH;
+  }
   std::uint32_t protocol = 0;
   std::vector<std::uint8_t> response;
   const LONG result = Invoke(*bridged.context,
                              MessageWriter()
                                  .U32(static_cast<std::uint32_t>(Operation::Transmit))
                                  .U32(bridged.id)
-                                 .U32(sendHeader->dwProtocol)
+                                 .U32(sendProtocol)
                                  .Bytes(send, sendLength)
                                  .U32(*receiveLength),
                              [&](MessageReader& answer) {
